A Rigidbody has limits for mass, drag, speed and force, but some values get past them. An impulse on a light body can leave a speed far beyond the limit, repeated plain forces add up without bound, and an explosion at full force can fail with an error about a "force" the caller never passed. A definition that is filled in after construction is not cleaned on activation, and stray constraint bits survive construction. Please hold impulse speeds and gathered forces at the limits without turning them, and clean the definition, constraints included, at construction and activation. Values within the limits must behave as before.

The constants at the top of the file give the reason for this work: beyond kMaxMass, kMaxDrag, kMaxSpeed and kMaxForce the integration's sums overflow. Today they are treated as limits on what game code writes, so each argument is checked alone. What a body ends up holding is a different matter, because AddForce adds its argument to a running value and does not look at the result.

The impulse branch shows this best. It runs velocity_ += force / def.mass, and the argument may be as large as 1e12 on an axis while the mass may be as small as kMinMass, which is 0.0001. The quotient can therefore reach about 1e16 m/s, against a kMaxSpeed of 1e6. A more modest case is an impulse of (8e6, 6e6, 0) on a resting body of mass 2. The present code stores (4e6, 3e6, 0), and SetVelocity would probably refuse that same vector if a game read it back and wrote it again.

The plain force branch has the same shape. Two calls with (1e12, 0, 0) before a step each pass the check, and pendingForce_ then holds 2e12 on x. Nothing in that branch stops a loop from taking the sum further, so the limit on one call says little about what the next step receives.

I want the sums to saturate instead of raising an error. The caller of the second AddForce passes a perfectly legal argument, and whether the sum goes too far depends on what other code has pushed since the last step. An exception there would blame the wrong caller. The check on the argument itself stays in front, so a single force that is non-finite or too large is still refused.

There are two ways to saturate: clamp each axis alone, or scale the whole vector. Clamping (4e6, 3e6, 0) axis by axis gives (1e6, 1e6, 0), which turns the motion towards the diagonal. Scaling by 1e6 / 4e6 gives (1e6, 750000, 0), which keeps the direction. I choose scaling by the largest axis, not by the magnitude, because the limit is meant per axis and a legal vector with three large components must not shrink. When no axis is past the limit, the helper returns its input untouched, so ordinary values do not pick up any rounding.

Scaling has one trap of its own. Multiplying by limit / largest can round the largest axis to just above the limit, and the result would again be a value that a range check refuses. The helper therefore ends with a per-axis clamp through detail::Clamped, which here only removes that last rounding error.

Frozen axes decide the order in the impulse branch. Take a body of mass 1 with Y frozen and an impulse of (10, 1e12, 0). If I limited first, the huge Y part would scale X from 10 down to about 0.00001, and only then would ClearFrozen remove Y. So ClearFrozen has to run before the limit, which leaves (10, 0, 0), as today. Scaling cannot make a zero axis move again, so one ClearFrozen call is enough.

For the gathered force I keep the frozen parts in the sum. The constraints might be lifted before the step, and today such a force still counts then. The price is that a sum past 1e12 on a frozen axis also scales the free axes. I accept that, since it takes forces at the very edge of the range. Saturation also makes the order of calls matter there: (1e12, 0, 0) twice followed by its opposite ends at zero, where an unbounded sum would end at 1e12.

AddExplosionForce has a subtler problem at the top of the range. It divides by length and multiplies by away again, and that round trip is not exact. With explosionForce at 1e12, d at 0 and a centre 19 metres away along x, the quotient rounds up, and the product lands one float step above kMaxForce. AddForce then raises an error naming "force", although the caller passed an explosionForce inside its limit. Passing the push through the same helper brings it back to exactly 1e12. The magnet in the player code pulls by passing a negative strength, and the helper looks at absolute values, so a pull is treated like a push.

The other half is the definition. The constructor clamps mass and the two drags, but it leaves def.constraints alone. A Def with the raw value 3 therefore keeps 3, while SetConstraints stores 2 for the same input. I move the mask into a helper next to CleanMass and CleanDrag, and let one function clean the whole definition, so the constructor and the setter agree.

Construction is also not the last moment at which def can change. It is a public field that copies and scene files take, and there is a default constructor that cleans nothing. OnActivated now hands the body to the scene without looking at def. Cleaning it there, before AddBody, means the simulation receives a sound definition whichever way it arrived. The operation gives the same result when repeated, so activating a body many times is harmless. One visible effect is that a mass of 0 filled in this way reads as kMinMass once the body is active, which is what the constructor already does.

A body can probably receive an impulse before its first activation, for instance on an inactive object. With def.mass at 0, the present division turns an impulse of (1, 0, 0) into an infinite x and NaN on the other two axes. Cleaning the mass at the division gives (10000, 0, 0) instead. For a mass already in range CleanMass returns the same number, so the usual impulse of (4, 0, 0) on a mass of 2 still adds 2 m/s.

I leave the integration itself out of this. A legal gathered force on a very light body could still produce a large speed during the step, and whether the scene bounds that has to be checked there. One consequence is worth knowing: if a body is already faster than kMaxSpeed for such a reason, the next impulse brings it down to the limit.

Tests should pin the scaled result (1e6, 750000, 0) for the mass of 2, and the frozen Y case keeping its 10 on x. They should also cover the explosion at 1e12 with the centre 19 metres away inside a large collider, which must not throw. For definitions, a Def with constraints 3 should read back as 2, and a mass of 0 written to def before activation should read as kMinMass afterwards. The gathered force is private, so it is best observed through the velocity after one step, with a heavy body that stays well below kMaxSpeed.

@@ -2,12 +2,15 @@
  * Takes game code's writes to a 3D body: a setter stores its value in `def` or in the running
  * motion fields and, except for the two drags, wakes the body. Activation hands the body to the
  * world's PhysicsScene3D, and deactivation takes it out again through `scene_`. Impulses change
- * the velocity at once, while plain forces gather in `pendingForce_`. Code that sets a velocity
- * here goes on to ClearFrozen, so frozen axes stay at zero.
+ * the velocity at once, while plain forces gather in `pendingForce_`; AddForce holds both sums at
+ * the limits below and keeps their direction. Code that sets a velocity here goes on to
+ * ClearFrozen, so frozen axes stay at zero. A definition that did not come through the setters is
+ * cleaned by the constructor and again on activation.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Exceptions.h"
 #include "engine/physics/Collider.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
-// Limits of what game code may write: beyond them the integration's sums overflow.
+// Limits of a body's numbers: beyond them the integration's sums overflow. An argument past its
+// limit raises an error, while a definition taken whole and the sums that AddForce builds up are
+// brought back to the limit.
 constexpr float kMaxMass = 1e9f;
 constexpr float kMaxDrag = 1e6f;
 constexpr float kMaxSpeed = 1e6f;
@@ -28,19 +33,50 @@
 float CleanMass(float m) { return detail::Clamped(m, Rigidbody::kMinMass, kMaxMass, Rigidbody::kMinMass); }
 float CleanDrag(float d) { return detail::Clamped(d, 0.f, kMaxDrag, 0.f); }
 
+// Bits outside FreezeAll (126) are dropped, so a raw value of 3 is stored as 2.
+RigidbodyConstraints CleanConstraints(RigidbodyConstraints c) {
+  return static_cast<RigidbodyConstraints>(static_cast<int32_t>(c) &
+                                           static_cast<int32_t>(RigidbodyConstraints::FreezeAll));
+}
+
+// Brings a definition that has not passed the setters to values they could have stored. Cleaning
+// a clean definition changes nothing.
+void CleanDef(Rigidbody::Def& d) {
+  d.mass = CleanMass(d.mass);
+  d.drag = CleanDrag(d.drag);
+  d.angularDrag = CleanDrag(d.angularDrag);
+  d.constraints = CleanConstraints(d.constraints);
+}
+
+// Each axis alone brought into ±limit.
+Vector3 ClampAxes(Vector3 v, float limit) {
+  return {detail::Clamped(v.x, -limit, limit, 0.f), detail::Clamped(v.y, -limit, limit, 0.f),
+          detail::Clamped(v.z, -limit, limit, 0.f)};
+}
+
+// Scales `v` down until no axis passes ±limit, which keeps its direction: (4, 3, 0) with a limit
+// of 1 gives (1, 0.75, 0). A vector within the limit comes back untouched.
+Vector3 Limited(Vector3 v, float limit) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (!(largest > limit)) return v;
+  // The product may round to just above the limit, which a later range check would refuse.
+  return ClampAxes(v * (limit / largest), limit);
+}
+
 }  // namespace
 
-// A Def built in code has not passed the setters, so its numbers are clamped here. A mass of 0
-// becomes kMinMass, which keeps the division in AddForce finite.
-Rigidbody::Rigidbody(const Def& d) : def(d) {
-  def.mass = CleanMass(def.mass);
-  def.drag = CleanDrag(def.drag);
-  def.angularDrag = CleanDrag(def.angularDrag);
-}
+// A Def built in code has not passed the setters, so it is cleaned here: a mass of 0 becomes
+// kMinMass, and unknown constraint bits are dropped.
+Rigidbody::Rigidbody(const Def& d) : def(d) { CleanDef(def); }
 
 Rigidbody::~Rigidbody() = default;
 
-void Rigidbody::OnActivated() { world().Service<PhysicsScene3D>().AddBody(*this); }
+void Rigidbody::OnActivated() {
+  // `def` may have been filled in since the constructor ran, as copies and scene files take it
+  // whole. It is cleaned before the scene gets the body, so a step finds a sound mass and drag.
+  CleanDef(def);
+  world().Service<PhysicsScene3D>().AddBody(*this);
+}
 
 void Rigidbody::OnDeactivated() {
   if (scene_) scene_->RemoveBody(*this);
@@ -75,9 +111,7 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
-  // Bits outside FreezeAll (126) are dropped, so a raw value of 3 is stored as 2.
-  def.constraints = static_cast<RigidbodyConstraints>(static_cast<int32_t>(constraints) &
-                                                      static_cast<int32_t>(RigidbodyConstraints::FreezeAll));
+  def.constraints = CleanConstraints(constraints);
   // An axis frozen just now may still carry speed, which has to go at once.
   ClearFrozen();
   WakeUp();
@@ -118,12 +152,18 @@
   detail::RequireInRange(force, "force", kMaxForce);
   if (def.isKinematic) return;
   if (mode == ForceMode::Impulse) {
-    // An impulse of (4, 0, 0) on a mass of 2 adds 2 m/s along x.
-    velocity_ += force / def.mass;
+    // An impulse of (4, 0, 0) on a mass of 2 adds 2 m/s along x. The mass is cleaned here too, as
+    // a body that was never activated may still hold a mass of 0 in its `def`.
+    velocity_ += force / CleanMass(def.mass);
+    // Frozen axes go first: a large speed on one of them must not scale down the free axes.
     ClearFrozen();
+    // A strong impulse on a light body passes kMaxSpeed although the impulse itself is in range.
+    velocity_ = Limited(velocity_, kMaxSpeed);
   } else {
-    // Forces add up until they are used, so several calls before a step act together.
-    pendingForce_ += force;
+    // Forces add up until they are used, so several calls before a step act together. Each call
+    // is in range by itself, but their sum need not be. Parts along frozen axes stay in the sum,
+    // as the constraints may be lifted before the step.
+    pendingForce_ = Limited(pendingForce_ + force, kMaxForce);
   }
   WakeUp();
 }
@@ -145,7 +185,10 @@
   if (d >= explosionRadius) return;
   // Dividing by `length` turns `away` into a unit vector. With force 100, radius 10 and d = 5 the
   // push is 100 × (1 − 0.5) = 50.
-  AddForce(away * (explosionForce * (1.f - d / explosionRadius) / length), mode);
+  const Vector3 push = away * (explosionForce * (1.f - d / explosionRadius) / length);
+  // Dividing by `length` and multiplying by `away` may round a push of full strength to just above
+  // kMaxForce, and AddForce would then raise an error about a force the caller never passed.
+  AddForce(Limited(push, kMaxForce), mode);
 }
 
 void Rigidbody::Sleep() {
